The benchmark accepts input that it cannot measure properly. A mistyped option, or `--profile` without a mode, silently starts the full throughput run, and `--profile prnt` profiles parsing alone. A missing query directory ends in an uncaught exception, while an unopenable or empty `.sql` file counts as a query.

Arguments outside the usage line, surplus ones included, should print the usage and exit with 2. A query directory that cannot be listed or holds no `.sql` files, or a text that cannot be opened or is empty, should give a message on standard error and exit status 1. Otherwise wrong figures pass for real ones. Valid runs keep their output.

The program has two kinds of input, the command line and the corpus directory, and it checks very little of either. The only argument check is `argc < 2`. After that, each special mode is recognised by its own condition, and whatever matches neither condition falls through to the throughput run. The query texts come from `read_queries`, which never tests whether a file was opened.

The argument side is easy to show with values. With `--memroy` as the second argument, the comparison with `"--memory"` is false and the `--profile` condition is false too, so the throughput run starts. `--profile` on its own has `argc` equal to 3, which fails `argc > 3`, so it ends up in the same place. Someone running that under callgrind would get instruction counts for the wrong work.

`--profile prnt` is worse because it looks successful. `argc` is 4, the option matches, and `print` becomes false because `prnt` is not `print`. The five passes then parse without printing, and this mode writes nothing that would reveal the mistake. The comment there even states the rule that any other word means parsing alone. The usage line promises only `parse` and `print`, so I treat other words as errors and drop that comment.

I put the decision in one function, `parse_mode`, which returns an optional `Mode`. It accepts exactly the forms in the usage line: two arguments counting the program name, three with `--memory`, or four with `--profile` and one of the two words. Adding another check beside each existing condition would also work, but the fall-through is the cause of the problem, and separate conditions would keep it possible. With one enum value, the branches in `main` only ask which mode was chosen.

This strictness has one consequence that a user can notice. `--memory` followed by a further word runs today, because the condition is `argc > 2`, and so does `--profile print` with a fifth argument. Both now get the usage line and status 2. The usage line never offered these forms, and an ignored argument usually means that the user expected it to do something, so refusing it is the honest answer.

On the corpus side, the range-based loop uses the throwing constructor of `fs::directory_iterator`. If `tpcds/queries` does not exist under the given directory, it throws `fs::filesystem_error`, and neither `read_queries` nor its call sites in `main` catch it. The process then ends through `std::terminate`, which for a mistyped path is a poor way to say so.

The quieter failures are in the file loop. When `std::ifstream in(file)` fails to open, the code still streams `in.rdbuf()` into the buffer, gets nothing, and pushes an empty string. That string is then a query like any other. Parsing it is nearly free, and since `parse_sql` skips empty statements, it probably counts as a success as well. A per-query average over such a list comes out too low, with no hint why.

An empty directory has a similar effect on a larger scale. `files` stays empty and `read_queries` returns an empty vector. If both query directories are empty, the per-query figure is probably a division by zero, and the result would not be a valid JSON number. If just one is empty, the figures describe half of the corpus while looking complete. I therefore make a directory without any `.sql` entry an error for each directory separately.

For reporting, I let `read_queries` return `std::expected` with a message as the error. This is how `parse_sql` reports its own failures, so the language version already allows it and the file stays consistent with the library it measures. The alternative is to throw and wrap `main` in a handler. That would also catch exceptions from the parser or the printer, and a crash there should not be presented as a corpus problem. The price is a check after each of the three calls, which is small.

To stay with return values throughout, the listing has to use the `std::error_code` forms of the iterator. Both the constructor and `increment` take the code, because the increment of a range-based loop can throw as well. On an error the loop stops, and the message names the directory and includes `error.message()`. For a missing directory this gives `sqlkit_bench: cannot list`, the path, and the system's text for a missing file or directory.

A text that opens but yields nothing needs its own test. A failed open is caught by `!in`, but a directory whose name ends in `.sql` can probably be opened on Linux and fails only when it is read. The state of `buffer` does not separate that from an empty file, because inserting zero characters sets its fail bit in both cases. I therefore test the resulting string and let the message say that the file is empty or cannot be read. Neither case belongs in a measurement, so the distinction does not matter here.

The measurements themselves should not move. In memory mode the texts are still read before the two starting readings, and only the dereference of the expected value in the loop is new. I leave the two reading paths separate: merging them would build a combined list in memory mode too, and that could raise the peak resident set before parsing starts. In the other modes the TPC-H texts are moved out of their result and the TPC-DS texts are appended after them, so the order is the same as before.

A test should pin down the exit statuses and the two output streams. `--memroy`, a bare `--profile`, `--profile prnt` and `--memory extra` should each give status 2 with the usage line and nothing on standard output. A missing directory, a directory without `.sql` files and one with a zero-byte `.sql` file should each give status 1 with the path in the message. A small corpus with one valid query in each directory should still succeed in all four accepted forms. The status 1 cases need `main` to return before any figures are written, and it does, because each result is checked directly after its call.

@@ -2,16 +2,22 @@
 // Prints one JSON object. With --memory it parses all TPC-DS texts once and reports the peak resident
 // set and the heap that the trees hold instead. With --profile parse|print it makes five passes over the
 // texts and prints nothing, for instruction counts under callgrind.
+// Arguments of any other form give the usage line and exit status 2. A query directory that cannot be
+// listed or has no .sql files, and a text that cannot be opened or is empty, give a message and exit
+// status 1. Both go to standard error, and no figures are printed.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sqlkit/parser.hpp>
@@ -22,18 +28,29 @@
 namespace {
 
 // Only the directory's own entries ending in .sql are read, not its subdirectories; sorting the
-// paths fixes the order of the texts, so every run parses them in the same order.
-std::vector<std::string> read_queries(const fs::path& dir) {
+// paths fixes the order of the texts, so every run parses them in the same order. The error is a
+// message naming the directory or file at fault: a missing or empty text would otherwise count as a
+// query that costs nothing, and the figures would cover less than they claim.
+std::expected<std::vector<std::string>, std::string> read_queries(const fs::path& dir) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == ".sql") files.push_back(entry.path());
+  // The error_code forms are used for both opening and advancing, so neither of them throws.
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error))
+    if (entry->path().extension() == ".sql") files.push_back(entry->path());
+  if (error) return std::unexpected("cannot list " + dir.string() + ": " + error.message());
+  if (files.empty()) return std::unexpected("no .sql files in " + dir.string());
   std::sort(files.begin(), files.end());
   std::vector<std::string> texts;
   for (const auto& file : files) {
     std::ifstream in(file);
+    if (!in) return std::unexpected("cannot open " + file.string());
     std::stringstream buffer;
     buffer << in.rdbuf();
-    texts.push_back(buffer.str());
+    // An empty file and an entry that opens but cannot be read, such as a directory, look the same
+    // here: both leave the text empty.
+    std::string text = buffer.str();
+    if (text.empty()) return std::unexpected(file.string() + " is empty or cannot be read");
+    texts.push_back(std::move(text));
   }
   return texts;
 }
@@ -60,23 +77,49 @@
   return times[times.size() / 2];
 }
 
+// What one run does, chosen by the arguments after the corpus directory.
+enum class Mode { Throughput, Memory, ProfileParse, ProfilePrint };
+
+// The mode that the arguments ask for, or nullopt when they have none of the forms in the usage line.
+// Surplus arguments are refused too, so nothing the user wrote is silently ignored.
+std::optional<Mode> parse_mode(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  if (argc == 2) return Mode::Throughput;
+  const std::string option = argv[2];
+  if (argc == 3 && option == "--memory") return Mode::Memory;
+  if (argc == 4 && option == "--profile") {
+    const std::string work = argv[3];
+    if (work == "parse") return Mode::ProfileParse;
+    if (work == "print") return Mode::ProfilePrint;
+  }
+  return std::nullopt;
+}
+
+// Reports why the corpus cannot be measured and returns the exit status for that.
+int corpus_error(const std::string& message) {
+  std::cerr << "sqlkit_bench: " << message << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const auto mode = parse_mode(argc, argv);
+  if (!mode) {
     std::cerr << "usage: sqlkit_bench CORPUS_DIR [--memory | --profile parse|print]\n";
     return 2;
   }
   fs::path corpus = argv[1];
   const auto dialect = sqlkit::Dialect::duckdb();
-  if (argc > 2 && std::string(argv[2]) == "--memory") {
+  if (*mode == Mode::Memory) {
     auto texts = read_queries(corpus / "tpcds" / "queries");
+    if (!texts) return corpus_error(texts.error());
     // Both readings are taken after the texts are read, so the differences cover parsing only;
     // mallinfo2().uordblks is the glibc heap's bytes in allocated chunks.
     long rss_before = peak_rss_kib();
     std::size_t heap_before = mallinfo2().uordblks;
     std::vector<std::vector<sqlkit::Statement>> trees;
-    for (const auto& text : texts) {
+    for (const auto& text : *texts) {
       auto parsed = sqlkit::parse_sql(text, dialect);
       // The trees are kept alive in trees so their heap is still held at the second reading; a
       // failed parse adds nothing.
@@ -91,12 +134,14 @@
               << ", \"tpcds_trees\": " << trees.size() << "}\n";
     return 0;
   }
-  auto texts = read_queries(corpus / "tpch" / "queries");
+  auto tpch = read_queries(corpus / "tpch" / "queries");
+  if (!tpch) return corpus_error(tpch.error());
   auto tpcds = read_queries(corpus / "tpcds" / "queries");
-  texts.insert(texts.end(), tpcds.begin(), tpcds.end());
-  if (argc > 3 && std::string(argv[2]) == "--profile") {
-    // Any mode word other than print profiles parsing alone.
-    const bool print = std::string(argv[3]) == "print";
+  if (!tpcds) return corpus_error(tpcds.error());
+  auto texts = std::move(*tpch);
+  texts.insert(texts.end(), tpcds->begin(), tpcds->end());
+  if (*mode == Mode::ProfileParse || *mode == Mode::ProfilePrint) {
+    const bool print = *mode == Mode::ProfilePrint;
     std::size_t sink = 0;
     for (int pass = 0; pass < 5; ++pass)
       for (const auto& t : texts) {
